The screen promises an observer that it hears about rows before they are lost, so that a transcript can keep them. The screen tests only look at what remains on the screen afterwards. A row dropped, reported twice, reported too early or handed over without its colours would go unnoticed. Please cover these reports: end lines, items and print zones that scroll the window from row 24, a full row 24 that has not scrolled yet, clearing, and an observer that is detached or replaced. Screen behaviour must stay as it is, and the existing checks must all remain.

The scrolling tests describe a scroll by its result. In the test for an end line on row 24, the rows are marked with letters, and afterwards row 24 is empty while row 25 still reads "bottom". That shows where the surviving rows go, but it says nothing about the row that disappeared.

The screen has a second duty here. ScreenObserver declares rowScrolledOff, which is called when row 1 is about to scroll off the top, and beforeClear, which is called when the whole screen is about to be cleared. The purpose stated with it is that a transcript can keep those rows. No test attaches an observer, so this contract could break while the whole test file stays green.

The mistakes I want to catch are ordinary ones. If the report came after the rows had moved, it would hand over "B" instead of "A". If a full row 24 counted as a scroll at once, row 1 would be reported before it was lost. If beforeClear ran after the blanking, a transcript would store 25 empty rows. A check of the final screen contents detects none of these by itself.

I need an observer that records. RecordingObserver takes a Screen, attaches itself in its constructor and detaches in its destructor. The detaching matters because setObserver stores a plain pointer, and a test that lets an observer go out of scope while the screen lives on must not leave that pointer dangling. It also keeps the set-up in each test to one line.

The recorder keeps three things. The vector rows holds the trimmed text of each lost row, oldest first, which makes order and count readable in one comparison. The array lastRow keeps the cells of the newest one, because text alone would hide a lost colour. The vector clears holds a copy of all 25 rows taken inside beforeClear, since that callback gets no argument and the observer has to read the screen itself at that moment.

A mocking library would be the other obvious way, but the file includes only gtest, and a recorded list fits these tests better. Comparing the complete list of lost rows catches a missing report, a repeated report and a wrong order together. On failure it also prints both lists, which is more useful than a bare call count.

Where an existing test already sets up the right situation, I extend it instead of copying it. In the end line test on row 24 the recorder has to be attached at the start, so that a report during the set-up would also show, and the final check expects exactly "A". The rows are marked by cursor moves and single letters, and this includes row 24 without going past its end, so the marking itself loses nothing.

The test with the full row 24 gains the most. Its present lines check that row 1 still reads "A" after the item, then call endLine, and then check that row 1 reads "B". With the recorder attached, the list must be empty at the first point and hold "A" after endLine. This pins the moment of the report as well as its content, and it excludes a second report for the same end line.

Items need a table for row 24, because the fitting test decides whether and when a row is lost. Take an item of 10 characters at column 72. It does not fit, so an end line comes first, the list holds "A", and the cursor stands at (24, 11). The same item at column 71 ends exactly in column 80, so the list stays empty and the cursor column is 81, which is the documented waiting state. Today nothing compares these two inputs by the rows they lose.

The table also needs items longer than a row, since they are written where they stand. From column 50, an item of 81 characters puts 31 in row 24 and the remaining 50 in the next row, so one row is lost and the cursor ends at column 51. From column 1, an item of 161 characters wraps twice, so "A" and then "B" are lost and the cursor ends at column 2. This second input is the one that shows two reports from a single call.

Order over a longer run deserves its own test. Twenty-four end lines from row 24 must report the marked rows from "A" to "X", one per call, and "bottom" in row 25 must neither move nor appear in the list. To build the expected list I need the same letters that markRows writes, so I move that expression into rowMark and let both use it. The marks stay the same.

For the colours, I write two characters in one colour pair, set a cell in column 80 with a character code above 127 and a blinking attribute, and then change the current pair before the scroll. The reported cells must equal the row as it stood, not the row repainted in the current colours. The print zones get a similar check in row 24: up to column 56 nothing is lost, while from column 57 on the separator ends the line and "A" is reported.

Clearing needs care with timing. The recorder's copy must show the 24 marks and "bottom", while the screen is empty after the call. The list of scrolled rows must stay empty, because a clear is not a scroll, and a transcript that got both would hold row 1 twice. A second clear after new text must produce its own report. The erase test from column 80 of row 24 also gets a check that stepping back out of the waiting state loses nothing.

Detaching is covered by letting one recorder go out of scope, scrolling once without any observer, and attaching another. The first sees only "A", and the second sees only "C". The implementation of the scroll and the clear probably calls the observer right before it moves or blanks the cells; I rely on the declared contract for that and not on any detail beyond it. For that reason I leave the colour of the fresh row 24 unchecked, because the contract does not state it. Only this test code changes, with two more standard headers for the array and vector types.

@@ -1,11 +1,13 @@
 // The text screen's printing rules: wrapping after column 80, the fitting test of an item, end
-// line and the empty row after a full row, scrolling of rows 1 ... 24, print zones, clearing and
-// the colour attribute of the cells.
+// line and the empty row after a full row, scrolling of rows 1 ... 24, print zones, clearing,
+// the colour attribute of the cells and what an observer is told about rows before they are lost.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -22,11 +24,50 @@
   return out << "(" << p.row << ", " << p.col << ")";
 }
 
+using Rows = std::vector<std::string>;
+
+// The characters of a row handed to an observer, with trailing blanks cut.
+std::string trimmedText(const std::array<Cell, 80>& row) {
+  std::string text;
+  for (const Cell& c : row) text += static_cast<char>(c.ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Keeps what the screen reports about lost rows, as a transcript would. It is the screen's
+// observer for as long as it lives.
+class RecordingObserver : public ScreenObserver {
+ public:
+  explicit RecordingObserver(Screen& screen) : screen_(screen) { screen_.setObserver(this); }
+  ~RecordingObserver() override { screen_.setObserver(nullptr); }
+
+  void rowScrolledOff(const std::array<Cell, 80>& row) override {
+    rows.push_back(trimmedText(row));
+    lastRow = row;
+  }
+
+  void beforeClear() override {
+    Rows shown;
+    for (int r = 1; r <= Screen::kRows; ++r) shown.push_back(screen_.rowTextTrimmed(r));
+    clears.push_back(shown);
+  }
+
+  Rows rows;                       // the rows scrolled off, oldest first
+  std::array<Cell, 80> lastRow{};  // the cells of the newest of them
+  std::vector<Rows> clears;        // rows 1 ... 25 as they stood at each clear
+
+ private:
+  Screen& screen_;
+};
+
+// The letter that marks a row: A for row 1 ... X for row 24.
+std::string rowMark(int row) { return std::string(1, static_cast<char>('A' + row - 1)); }
+
 // Fills rows 1 ... 24 with their row number's letter in column 1, so that a scroll shows.
 void markRows(Screen& s) {
   for (int r = 1; r <= Screen::kWindowRows; ++r) {
     s.locate(r, 1);
-    s.write(std::string(1, static_cast<char>('A' + r - 1)));
+    s.write(rowMark(r));
   }
 }
 
@@ -91,6 +132,7 @@
 // Moving below row 24 scrolls rows 1 ... 24 up by one and blanks row 24; row 25 stays.
 TEST(ScreenScrolling, EndLineOnRow24ScrollsTheWindow) {
   Screen s;
+  RecordingObserver seen(s);
   markRows(s);
   s.locate(25, 1);
   s.write("bottom");
@@ -102,16 +144,20 @@
   EXPECT_EQ(s.rowTextTrimmed(23), "X        last");
   EXPECT_EQ(s.rowTextTrimmed(24), "");
   EXPECT_EQ(s.rowTextTrimmed(25), "bottom");
+  EXPECT_EQ(seen.rows, (Rows{"A"}));
 }
 
 // An item ending in column 80 of row 24 and then an end line scroll the window only once.
 TEST(ScreenScrolling, FullRow24ThenEndLineScrollsOnce) {
   Screen s;
+  RecordingObserver seen(s);
   markRows(s);
   s.locate(24, 71);
   s.printItem("0123456789");
   EXPECT_EQ(s.rowTextTrimmed(1), "A");  // nothing scrolled yet
+  EXPECT_TRUE(seen.rows.empty());
   s.endLine();
+  EXPECT_EQ(seen.rows, (Rows{"A"}));
   EXPECT_EQ(cursorOf(s), (Position{24, 1}));
   EXPECT_EQ(s.rowTextTrimmed(1), "B");
   EXPECT_EQ(s.rowText(23).substr(70), "0123456789");
@@ -137,6 +183,87 @@
   EXPECT_EQ(t.rowTextTrimmed(1), "B");
   EXPECT_EQ(t.cell(23, 80).ch, 'x');
   EXPECT_EQ(t.cell(24, 1).ch, 'y');
+}
+
+// The window hands over its rows from the top, one per end line; row 25 is never among them.
+TEST(ScreenObserving, RowsAreReportedInOrder) {
+  Screen s;
+  markRows(s);
+  s.locate(25, 1);
+  s.write("bottom");
+  RecordingObserver seen(s);
+  s.locate(24, 1);
+  Rows expected;
+  for (int r = 1; r <= Screen::kWindowRows; ++r) {
+    s.endLine();
+    expected.push_back(rowMark(r));
+    EXPECT_EQ(seen.rows, expected) << r;
+  }
+  EXPECT_EQ(s.rowTextTrimmed(25), "bottom");
+  EXPECT_TRUE(seen.clears.empty());
+}
+
+struct LostRowsCase {
+  int col;         // where the cursor stands in row 24
+  int length;      // the item's length
+  Rows lost;       // the rows reported while it is printed
+  Position after;  // the cursor after it
+};
+
+// An item printed in row 24 reports one row for each scroll that it causes, and none while the
+// cursor waits behind column 80.
+TEST(ScreenObserving, ItemsReportTheRowsTheyPushOff) {
+  const LostRowsCase cases[] = {
+      {71, 10, {}, {24, 81}},         // ends exactly in column 80: no scroll yet
+      {72, 10, {"A"}, {24, 11}},      // one too long: next row
+      {1, 80, {}, {24, 81}},          // a full row
+      {2, 80, {"A"}, {24, 81}},       // next row, which it fills
+      {50, 81, {"A"}, {24, 51}},      // longer than a row: wraps once
+      {1, 161, {"A", "B"}, {24, 2}},  // wraps twice
+  };
+  for (const LostRowsCase& c : cases) {
+    Screen s;
+    markRows(s);
+    RecordingObserver seen(s);
+    s.locate(24, c.col);
+    s.printItem(std::string(static_cast<std::size_t>(c.length), '*'));
+    EXPECT_EQ(seen.rows, c.lost) << c.col << "+" << c.length;
+    EXPECT_EQ(cursorOf(s), c.after) << c.col << "+" << c.length;
+  }
+}
+
+// A reported row carries its cells as they stood, not in the colour pair of the moment.
+TEST(ScreenObserving, ReportedRowKeepsItsCells) {
+  Screen s;
+  s.setColour(14, 1);
+  s.write("ab");
+  s.setCell(1, 80, Cell{0xDB, Attr::of(20, 2)});
+  s.setColour(7, 0);
+  const std::array<Cell, 80> top = s.rowCells(1);
+  RecordingObserver seen(s);
+  s.locate(24, 1);
+  s.endLine();
+  ASSERT_EQ(seen.rows.size(), 1u);
+  EXPECT_TRUE(seen.lastRow == top);
+  EXPECT_EQ(seen.lastRow[0], (Cell{'a', Attr::of(14, 1)}));
+  EXPECT_EQ(seen.lastRow[79], (Cell{0xDB, Attr::of(20, 2)}));
+}
+
+// Only the observer set at the time of a scroll is told; without one the window scrolls as well.
+TEST(ScreenObserving, OnlyTheCurrentObserverIsTold) {
+  Screen s;
+  markRows(s);
+  s.locate(24, 1);
+  {
+    RecordingObserver first(s);
+    s.endLine();
+    EXPECT_EQ(first.rows, (Rows{"A"}));
+  }
+  s.endLine();  // row "B" goes unreported
+  RecordingObserver second(s);
+  s.endLine();
+  EXPECT_EQ(second.rows, (Rows{"C"}));
+  EXPECT_EQ(s.rowTextTrimmed(1), "D");
 }
 
 struct ZoneCase {
@@ -174,6 +301,23 @@
   EXPECT_EQ(s.cell(1, 15).attr, Attr::of(14, 1));
 }
 
+// In row 24 the separator pushes row 1 off only where it ends the line, from column 57 on.
+TEST(ScreenZones, EndLineInRow24ReportsTheLostRow) {
+  for (const int col : {1, 43, 56, 57, 80}) {
+    Screen s;
+    markRows(s);
+    RecordingObserver seen(s);
+    s.locate(24, col);
+    s.zone();
+    if (col < 57) {
+      EXPECT_TRUE(seen.rows.empty()) << col;
+    } else {
+      EXPECT_EQ(seen.rows, (Rows{"A"})) << col;
+      EXPECT_EQ(cursorOf(s), (Position{24, 1})) << col;
+    }
+  }
+}
+
 // Clearing blanks every cell in the current colour pair and homes the cursor.
 TEST(ScreenClear, BlanksInTheCurrentColour) {
   Screen s;
@@ -187,6 +331,31 @@
       ASSERT_EQ(s.cell(r, c), (Cell{' ', Attr::of(15, 4)})) << r << "," << c;
     }
   }
+}
+
+// The observer is told of a clear while the old rows still stand, row 25 included; a clear does
+// not count as a scroll.
+TEST(ScreenClear, ObserverSeesTheRowsBeforeTheyAreBlanked) {
+  Screen s;
+  markRows(s);
+  s.locate(25, 1);
+  s.write("bottom");
+  Rows expected;
+  for (int r = 1; r <= Screen::kWindowRows; ++r) expected.push_back(rowMark(r));
+  expected.push_back("bottom");
+
+  RecordingObserver seen(s);
+  s.clear();
+  ASSERT_EQ(seen.clears.size(), 1u);
+  EXPECT_EQ(seen.clears[0], expected);
+  EXPECT_TRUE(seen.rows.empty());
+  EXPECT_EQ(s.rowTextTrimmed(1), "");
+
+  s.write("again");
+  s.clear();
+  ASSERT_EQ(seen.clears.size(), 2u);
+  EXPECT_EQ(seen.clears[1][0], "again");
+  EXPECT_EQ(seen.clears[1][24], "");
 }
 
 struct AttrCase {
@@ -232,8 +401,10 @@
 
   Screen t;
   t.locate(24, 80);
+  RecordingObserver seen(t);
   t.write("c");
   t.eraseBack();
+  EXPECT_TRUE(seen.rows.empty());  // the window never scrolled
   EXPECT_EQ(cursorOf(t), (Position{24, 80}));
   EXPECT_EQ(t.cell(24, 80).ch, ' ');
 }
